With the tabs at the bottom, left or right, the drawing tests check much less than with the tabs on top. The current tab's outline and its open foot, accelerator underlines, the grey disabled caption and the bold current caption are checked for the top orientation only. The template's steps across the strip, its lines, its fill and its caption corners are also barely checked once turned. Please cover these cases for the four orientations. The bold check should also depend on the caption text itself, because the current tab's heavier border can satisfy it today.

The turned-shape table is where the gap is easiest to see. Its last two rows read the middle of the page and the pixel outside the corner, and neither says anything about the current tab. A mistake that closes the current tab's foot when the tabs are on the left would therefore get past this table. The header comment says that the same shapes are checked turned, so the current tab belongs in the table as well.

The new rows fall into three groups: the plain tabs, the current tab and the page. Frame and face pixels keep their slot in the four orientations. The inner lines change between light and dark, and the rule for that is light from the top left of the screen. An inner line on the logical left side reads Hl, Hl, Sh, Hl for top, bottom, left and right. The logical top reads Hl, Sh, Hl, Sh, and the logical right reads Sh, Sh, Hl, Sh.

The current tab should follow the same rule, because the light does not depend on which tab is current. I read its left side at 266, its two inner lines at 267 and 268, and the face at 269. The open foot gets two rows, (300, 20) and (300, 22), and both expect Face in the four orientations. At (100, 20), beside the foot, the page's border expects Frame, so the two results together show that the opening is only where the current tab stands.

The table's labels come from a local array of orientation names. Several tests now need one row per orientation, so I move those names to file scope and add a small function that fills the data table. The hit region test then shows readable row names instead of the numbers 0 to 3. The shape table keeps its own loop, because it crosses orientations with rows.

The hit region test takes one point in the middle of each tab. A region that is too narrow, or shifted by a few pixels after turning, still contains that point. I add points near the four corners of each tab, at 4 and 128 along its 133 pixels and at 4 and 16 across the strip. I also add a point at 30 across, which lies on the page beyond the tab. I stay a few pixels away from the exact edges, because this test is about turning and not about which tab owns a shared column.

The template arithmetic test has a narrower hole. For left and right it makes one step of 5 along the strip and compares the pixel difference, (0, -5) and (0, 5). Steps across the strip are not compared in pixels there. X() and Y() do not help much, since the header says they are computed back from the pixel position, so a wrong sign would probably cancel out in them.

Take the left orientation with the origin (0, 399) and suppose the step across has the wrong sign. Under the present lines the step (5, 0) still gives (0, -5), X() still gives 15 and Y() still gives 3, so the test passes. Under the new lines logical (7, 4) has to land on (4, 392), while the faulty template would put the pen at (-4, 392), and the test fails.

I turn that test into a table with literal pixel values for origin, landing point, step along and step across. Calculating the expected values with toPixel would be shorter. However, this is the one place where the transform itself is under test, so the numbers should stand on their own. The existing expectations survive: (0, -5) for left, (0, 5) for right and (7, 295) for bottom are all in the table, and 15 and 3 are still compared.

The caption corners need their own check, because a turned step mixes the two axes. Each of SetULx, SetULy, SetLRx and SetLRy takes a full logical step and stores one pixel coordinate. I start the pen at (20, 5), set the corners with steps of (3, 2) and (60, 14), and expect the turned positions of (23, 7) and (80, 19). The pen must not move while this happens, so that is compared too.

For lines and the fill I use a 12 by 12 image, small enough to reason about pixel by pixel. Three lines, one along the strip, one diagonal and one across, cover 15 logical pixels, and the test compares the whole image. That pins the rule that a line includes its start pixel and leaves out its end pixel, also when turning reverses the direction in which it runs. The fill test is deliberately less exact. It reads points well inside and well outside an outline from (2, 2) to (10, 10), because the header mentions corrections for the sides of the outline and I do not want to fix the boundary pixel here.

The fill test also records a LineOnly element along row 11 after the outline is closed. Such an element is not a side of the outline, so the fill must leave (6, 11) white. In both tests the room is reserved with Initialise before the orientation is set, and the pen is then placed with an absolute point, so nothing depends on where the pen was before.

The accelerator test and the caption colour test need little beyond an orientation. rendered takes it as a second argument and passes it to prepare, and in this file only the accelerator test needs that function. In run mode the marked and the plain caption must give the same image, and in design mode they must differ, now on the four sides. The caption colours are separated by hue, and blending red or blue with the grey face cannot produce the opposite hue, so the two predicates should be as safe for turned text as for upright text.

The bold comparison has a real weakness. It counts every pixel in the region that is not the face colour, which includes frame and inner lines. The current tab has a second inner line along its sides and top, so with the tabs on top it probably wins even when its caption is plain. I restrict both counts to the text colour. If the bold font were lost, the two equal captions would give about the same count and the comparison would no longer have the border to hold it up. The border itself is checked by the pixel rows, where a missing inner line shows up by name.

I considered comparing the complete turned control with the top picture, pixel by pixel. That would cover more at once, but glyphs are rasterised differently when turned, and the light and dark lines change by design, so the comparison would need many exceptions. Named rows also say directly which part of the shape is wrong when one of them fails.

@@ -1,8 +1,9 @@
 // Drawing, checked on the control's back buffer: the plain tab and the current tab with
 // its page at the pixels of the top orientation, the same shapes turned for bottom, left
 // and right (positions and the inner colours of each orientation, hit regions too), the
-// template's pen arithmetic, line ends and element room, and captions (ampersands,
-// accelerator underlines, disabled grey, bold current tab, wrapped lines). Fonts are
+// template's pen arithmetic, caption corners, line ends, fill and element room, and
+// captions (ampersands and wrapped lines; accelerator underlines, disabled grey and the
+// bold current tab in each orientation). Fonts are
 // compared only relative to each other, never to stored pictures.
 #include "pagoline/core/Pagoline.h"
 #include "pagoline/styles/CGDIToolbox.h"
@@ -81,6 +82,35 @@
     }
 }
 
+// Indexed by the orientation number.
+const char *const kOrientationNames[] = {"top", "bottom", "left", "right"};
+
+// One data row per orientation, for the tests whose only input is the side the tabs are on.
+void addOrientationRows()
+{
+    QTest::addColumn<int>("orientation");
+    for (int o = 0; o < 4; ++o)
+        QTest::newRow(kOrientationNames[o]) << o;
+}
+
+// Gives a template the origin with which its logical points land where toPixel puts them.
+void turn(CTemplate &t, int orientation, int length, int depth)
+{
+    const QPoint origin = toPixel(orientation, QPoint(0, 0), length, depth);
+    t.SetOrientation(orientation, origin.x(), origin.y());
+}
+
+// Tell disabled from normal caption text; frame, inner lines and face are neither.
+bool reddish(QColor c)
+{
+    return c.red() > c.blue() + 60;
+}
+
+bool bluish(QColor c)
+{
+    return c.blue() > c.red() + 60;
+}
+
 // The pixels inside a rectangle that are not the face colour.
 int ink(const QImage &image, const QRect &rect, const std::function<bool(QColor)> &accept = nullptr)
 {
@@ -105,14 +135,14 @@
                  QPoint(qMax(tab.ULx(), tab.LRx()) - 1, qMax(tab.ULy(), tab.LRy()) - 1));
 }
 
-QImage rendered(const QString &caption, bool designMode = false)
+QImage rendered(const QString &caption, int orientation, bool designMode = false)
 {
     Pagoline control;
     // Design mode is user mode switched off.
     control.setUserMode(!designMode);
     // Captions are indexed from 0, while TabList().Item counts from 1.
     control.setTabCaption(0, caption);
-    prepare(control, 0);
+    prepare(control, orientation);
     // copy() gives an image of its own that outlives the control destroyed on return.
     return control.BackBuffer().copy();
 }
@@ -212,15 +242,39 @@
             {"page left inner", {1, 100}, Hl, Hl, Sh, Hl},
             {"page inside", {200, 150}, Face, Face, Face, Face},
             {"outside the corner", {0, 0}, Back, Back, Back, Back},
+            // The rest of the plain tabs.
+            {"plain inside", {2, 10}, Face, Face, Face, Face},
+            {"plain top", {60, 0}, Frame, Frame, Frame, Frame},
+            {"shared side", {133, 10}, Frame, Frame, Frame, Frame},
+            {"next tab left inner", {134, 10}, Hl, Hl, Sh, Hl},
+            // Current tab 3: its inner lines are lit like those of the plain tab and the page.
+            {"current left side", {266, 10}, Frame, Frame, Frame, Frame},
+            {"current left inner 1", {267, 10}, Hl, Hl, Sh, Hl},
+            {"current left inner 2", {268, 10}, Hl, Hl, Sh, Hl},
+            {"current inside", {269, 10}, Face, Face, Face, Face},
+            {"current top", {300, 0}, Frame, Frame, Frame, Frame},
+            {"current top inner 2", {300, 2}, Hl, Sh, Hl, Sh},
+            {"current right side", {399, 10}, Frame, Frame, Frame, Frame},
+            {"current right inner 2", {397, 10}, Sh, Sh, Hl, Sh},
+            // The foot stays open towards the page on whichever side the tabs are.
+            {"open foot", {300, 20}, Face, Face, Face, Face},
+            {"open foot inner", {300, 22}, Face, Face, Face, Face},
+            // The page's frame and its second inner lines.
+            {"page top", {100, 20}, Frame, Frame, Frame, Frame},
+            {"page top inner 2", {100, 22}, Hl, Sh, Hl, Sh},
+            {"page right", {399, 100}, Frame, Frame, Frame, Frame},
+            {"page bottom", {200, 299}, Frame, Frame, Frame, Frame},
+            {"page bottom inner 2", {200, 297}, Sh, Hl, Sh, Hl},
+            {"page left", {0, 100}, Frame, Frame, Frame, Frame},
+            {"page left inner 2", {2, 100}, Hl, Hl, Sh, Hl},
         };
-        const char *names[] = {"top", "bottom", "left", "right"};
         for (int o = 0; o < 4; ++o) {
             for (const Row &row : rows) {
-                // The order must match names and the orientation numbers 0 to 3, since o selects
-                // both the label and the expected slot.
+                // The order must match kOrientationNames and the orientation numbers 0 to 3, since
+                // o selects both the label and the expected slot.
                 const Slot bySide[] = {row.top, row.bottom, row.left, row.right};
-                // Twelve rows for each of four orientations give 48 data rows.
-                QTest::addRow("%s %s", names[o], row.name) << o << row.logical << int(bySide[o]);
+                QTest::addRow("%s %s", kOrientationNames[o], row.name)
+                    << o << row.logical << int(bySide[o]);
             }
         }
     }
@@ -237,9 +291,7 @@
 
     void turnedHitRegions_data()
     {
-        QTest::addColumn<int>("orientation");
-        for (int o = 0; o < 4; ++o)
-            QTest::addRow("%d", o) << o;
+        addOrientationRows();
     }
 
     void turnedHitRegions()
@@ -253,41 +305,87 @@
             const QPoint middle = toPixel(orientation, QPoint((tab - 1) * 133 + 66, 11));
             // HitTest names tabs from 1, as TabList does, and gives 0 on the page.
             QCOMPARE(control.HitTest(middle.x(), middle.y()), tab);
+            // Near its four corners the point is still on the same tab.
+            const int foot = (tab - 1) * 133;
+            for (const int x : {foot + 4, foot + 128}) {
+                for (const int y : {4, 16}) {
+                    const QPoint inner = toPixel(orientation, QPoint(x, y));
+                    QCOMPARE(control.HitTest(inner.x(), inner.y()), tab);
+                }
+            }
+            // Beyond the strip, level with the tab, lies the page.
+            const QPoint beyond = toPixel(orientation, QPoint(foot + 66, 30));
+            QCOMPARE(control.HitTest(beyond.x(), beyond.y()), 0);
         }
         const QPoint page = toPixel(orientation, QPoint(200, 150));
         QCOMPARE(control.HitTest(page.x(), page.y()), 0);
     }
 
+    void templateStepsTurnWithTheOrientation_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QPoint>("origin");
+        // The pixel of logical (7, 4), and the pixel steps of logical (5, 0) and (0, 4). They are
+        // written out rather than taken from toPixel, since the transform itself is tested here.
+        QTest::addColumn<QPoint>("landing");
+        QTest::addColumn<QPoint>("along");
+        QTest::addColumn<QPoint>("across");
+        QTest::newRow("top") << 0 << QPoint(0, 0) << QPoint(7, 4) << QPoint(5, 0) << QPoint(0, 4);
+        QTest::newRow("bottom") << 1 << QPoint(0, 299) << QPoint(7, 295) << QPoint(5, 0) << QPoint(0, -4);
+        // On the left side a step along logical x moves the pen up, on the right side down.
+        QTest::newRow("left") << 2 << QPoint(0, 399) << QPoint(4, 392) << QPoint(0, -5) << QPoint(4, 0);
+        QTest::newRow("right") << 3 << QPoint(299, 0) << QPoint(295, 7) << QPoint(0, 5) << QPoint(-4, 0);
+    }
+
     void templateStepsTurnWithTheOrientation()
     {
-        CTemplate left;
-        left.SetOrientation(2, 0, 399);
-        left.SPt(10, 3);
-        const QPoint before = left.Pen();
-        left.MPt(5, 0);
-        // On the left side a step along logical x moves the pen up: +5 in x becomes -5 in pixel y,
-        // while X() and Y() keep reporting logical coordinates.
-        QCOMPARE(left.Pen() - before, QPoint(0, -5));
-        QCOMPARE(left.X(), 15);
-        QCOMPARE(left.Y(), 3);
-
-        CTemplate right;
-        right.SetOrientation(3, 299, 0);
-        right.SPt(10, 3);
-        const QPoint start = right.Pen();
-        right.MPt(5, 0);
-        // On the right side the same step moves the pen down instead.
-        QCOMPARE(right.Pen() - start, QPoint(0, 5));
-        QCOMPARE(right.X(), 15);
-        QCOMPARE(right.Y(), 3);
-
-        CTemplate bottom;
-        bottom.SetOrientation(1, 0, 299);
-        bottom.SPt(7, 4);
-        // SPt sets an absolute logical point; with tabs at the bottom, logical y 4 lands on pixel
-        // row 299 - 4 = 295.
-        QCOMPARE(bottom.Pen(), QPoint(7, 295));
-        QCOMPARE(bottom.Y(), 4);
+        QFETCH(int, orientation);
+        QFETCH(QPoint, origin);
+        QFETCH(QPoint, landing);
+        QFETCH(QPoint, along);
+        QFETCH(QPoint, across);
+        CTemplate t;
+        t.SetOrientation(orientation, origin.x(), origin.y());
+        // SPt sets an absolute logical point.
+        t.SPt(7, 4);
+        QCOMPARE(t.Pen(), landing);
+        QCOMPARE(t.X(), 7);
+        QCOMPARE(t.Y(), 4);
+
+        t.SPt(10, 3);
+        const QPoint before = t.Pen();
+        t.MPt(5, 0);
+        // X() and Y() keep reporting logical coordinates whichever way the pen moved.
+        QCOMPARE(t.Pen() - before, along);
+        QCOMPARE(t.X(), 15);
+        QCOMPARE(t.Y(), 3);
+        t.MPt(0, 4);
+        QCOMPARE(t.Pen() - before, along + across);
+        QCOMPARE(t.X(), 15);
+        QCOMPARE(t.Y(), 7);
+    }
+
+    void captionCornersTurnWithTheOrientation_data()
+    {
+        addOrientationRows();
+    }
+
+    void captionCornersTurnWithTheOrientation()
+    {
+        QFETCH(int, orientation);
+        CTemplate t;
+        turn(t, orientation, 400, 300);
+        t.SPt(20, 5);
+        const QPoint pen = t.Pen();
+        // Each setter takes a whole logical step from the pen and keeps one pixel coordinate.
+        t.SetULx(3, 2);
+        t.SetULy(3, 2);
+        t.SetLRx(60, 14);
+        t.SetLRy(60, 14);
+        QCOMPARE(QPoint(t.ULx(), t.ULy()), toPixel(orientation, QPoint(23, 7)));
+        QCOMPARE(QPoint(t.LRx(), t.LRy()), toPixel(orientation, QPoint(80, 19)));
+        // Setting the corners leaves the pen where it was.
+        QCOMPARE(t.Pen(), pen);
     }
 
     void stepsBeyondTheRoomAreDropped()
@@ -339,6 +437,73 @@
         QCOMPARE(image.pixelColor(6, 1), QColor(Qt::white));
         QCOMPARE(image.pixelColor(4, 6), QColor(Qt::black));
         QCOMPARE(image.pixelColor(5, 7), QColor(Qt::white));
+    }
+
+    void turnedLinesCoverTheTurnedPixels_data()
+    {
+        addOrientationRows();
+    }
+
+    void turnedLinesCoverTheTurnedPixels()
+    {
+        QFETCH(int, orientation);
+        QImage image(12, 12, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        CTemplate t;
+        t.Initialise(4);
+        turn(t, orientation, 12, 12);
+        // One line along the strip, one diagonal and one across the strip.
+        t.Pt(1, 1, 5, 0, Qt::black, 1);
+        t.Pt(1, 3, 4, 4, Qt::black, 1);
+        t.Pt(9, 2, 0, 6, Qt::black, 1);
+        QPainter painter(&image);
+        t.DrawTab(painter);
+        painter.end();
+        // The logical pixels of the lines, each with its start and without its end.
+        QList<QPoint> drawn;
+        for (int i = 0; i < 5; ++i)
+            drawn << QPoint(1 + i, 1);
+        for (int i = 0; i < 4; ++i)
+            drawn << QPoint(1 + i, 3 + i);
+        for (int i = 0; i < 6; ++i)
+            drawn << QPoint(9, 2 + i);
+        for (int y = 0; y < 12; ++y) {
+            for (int x = 0; x < 12; ++x) {
+                const QColor expected = drawn.contains(QPoint(x, y)) ? QColor(Qt::black) : QColor(Qt::white);
+                QCOMPARE(image.pixelColor(toPixel(orientation, QPoint(x, y), 12, 12)), expected);
+            }
+        }
+    }
+
+    void fillCoversTheTurnedOutline_data()
+    {
+        addOrientationRows();
+    }
+
+    void fillCoversTheTurnedOutline()
+    {
+        QFETCH(int, orientation);
+        QImage image(12, 12, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        CTemplate t;
+        t.Initialise(5);
+        turn(t, orientation, 12, 12);
+        // A closed square from (2, 2) to (10, 10).
+        t.SPt(2, 2);
+        t.MPt(8, 0, CTemplate::OutlineOnly);
+        t.MPt(0, 8, CTemplate::OutlineOnly);
+        t.MPt(-8, 0, CTemplate::OutlineOnly);
+        t.MPt(0, -8, CTemplate::OutlineOnly);
+        // A plain line is no side of the outline, so the fill must not reach out to it.
+        t.Pt(1, 11, 10, 0, Qt::black, 1);
+        QPainter painter(&image);
+        t.FillBackground(painter, kFace);
+        painter.end();
+        // The points keep clear of the outline itself; only inside and outside are told apart.
+        for (const QPoint &inside : {QPoint(4, 4), QPoint(6, 6), QPoint(8, 8)})
+            QCOMPARE(image.pixelColor(toPixel(orientation, inside, 12, 12)), kFace);
+        for (const QPoint &outside : {QPoint(0, 0), QPoint(11, 0), QPoint(0, 11), QPoint(6, 11)})
+            QCOMPARE(image.pixelColor(toPixel(orientation, outside, 12, 12)), QColor(Qt::white));
     }
 
     void doubledAmpersandDrawsAsOne()
@@ -367,26 +532,38 @@
         QVERIFY(doubled != draw({QStringLiteral("A&&&&B"), QString(), QString()}));
     }
 
+    void acceleratorUnderlineOnlyWhenShown_data()
+    {
+        addOrientationRows();
+    }
+
     // Whole images are compared, because the two renderings differ only in their caption.
     void acceleratorUnderlineOnlyWhenShown()
     {
+        QFETCH(int, orientation);
+        const QString marked = QStringLiteral("&Save");
+        const QString plain = QStringLiteral("Save");
         // Run mode without the focus or Alt: no underline.
-        QCOMPARE(rendered(QStringLiteral("&Save")), rendered(QStringLiteral("Save")));
+        QCOMPARE(rendered(marked, orientation), rendered(plain, orientation));
         // A form designer always shows them.
-        QVERIFY(rendered(QStringLiteral("&Save"), true) != rendered(QStringLiteral("Save"), true));
+        QVERIFY(rendered(marked, orientation, true) != rendered(plain, orientation, true));
+    }
+
+    void disabledCaptionIsGreyAndCurrentIsBold_data()
+    {
+        addOrientationRows();
     }
 
     void disabledCaptionIsGreyAndCurrentIsBold()
     {
+        QFETCH(int, orientation);
         Pagoline control;
         for (short i = 0; i < 3; ++i)
             control.setTabCaption(i, QStringLiteral("Caption"));
         // Caption index 1 is the second tab, which TabList reports as Item(2).
         control.setTabEnabled(1, false);
-        prepare(control, 0);
+        prepare(control, orientation);
         const QImage &image = control.BackBuffer();
-        const auto reddish = [](QColor c) { return c.red() > c.blue() + 60; };
-        const auto bluish = [](QColor c) { return c.blue() > c.red() + 60; };
         const CTabs &tabs = control.TabList();
         // The disabled caption is drawn in the red kGrey and has no blue text pixels.
         QVERIFY(ink(image, captionRect(*tabs.Item(2)), reddish) > 0);
@@ -395,8 +572,11 @@
         QVERIFY(ink(image, captionRect(*tabs.Item(1)), bluish) > 0);
         QCOMPARE(ink(image, captionRect(*tabs.Item(1)), reddish), 0);
         // The third tab is current by default; with the same caption, its bold text covers more
-        // pixels than the plain first tab.
-        QVERIFY(ink(image, captionRect(*tabs.Item(3))) > ink(image, captionRect(*tabs.Item(1))));
+        // pixels than the plain first tab. Only pixels of the text colour count, since the second
+        // inner line of the current tab's border would add ink under a plain caption too.
+        QVERIFY(ink(image, captionRect(*tabs.Item(3)), bluish)
+                > ink(image, captionRect(*tabs.Item(1)), bluish));
+        QCOMPARE(ink(image, captionRect(*tabs.Item(3)), reddish), 0);
     }
 
     void lineBreakStartsASecondLine()
